The tests of the volume inventory schedule leave much of its behaviour open. A job driven by hand meets just one failed run and the good run after it. Nothing there shows that a stored start holds back a fresh job, that a daily time starts one run a day, that two volumes keep separate schedules, or that the existing file survives when portal access is unusable. The precedence of settings within one entry is also unchecked. Please cover these cases, including a missing file and a counter added between runs, and keep every present check.

The rules of the inventory schedule are tested in two layers. The pure functions ChooseInventorySchedule and InventoryDue have tables of cases, and a TXMLFileData job is driven by hand in AFailedRunRestoresTheOldFile. The second layer is thin: one job, one volume, one portal fault and one recovery. I want the job layer to cover the situations a monitor probably meets in daily use, and the tables to cover the rules those situations lean on.

The pure tables come first. In the settings text, the volume entries around NIGHT each carry a single attribute. The documented rule is that a node applies through a positive DoInventoryEveryHours, else a positive DoInventoryEveryMinutes, else a readable DoInventoryAtTime. With one attribute per entry, that order is never exercised inside a node, so an implementation that asked for minutes before hours would still give NIGHT its 1440 minutes and 02:30.

I add three volumes that carry all three attributes. ALL has 3 hours, 10 minutes and 04:00, and must give 180 minutes with no time of day. MINUTES has 0 hours and 25 minutes, so it gives 25. TIME has 0 hours and -5 minutes, so it falls through to 04:00 and keeps the default of 1440 minutes. If minutes were read first, ALL would give 10 instead of 180 and the table would fail.

The table for InventoryDue has at0230 twenty seconds into the minute as its matching moment. I add the first and the last second of that minute, each about 12 hours after the last start. Both must be due, since 12 hours is more than 10 minutes and the minute matches. At 02:28:00 and 02:32:00 the same last start must give false, because 12 hours is well short of 1440 minutes. I stay two minutes away on purpose, so that the rows pin the rule and not a rounding detail.

The same table holds a row where all three flags are false, which is due at once, and a row where only startedByJob is true, which is not. The immediate run also requires that no parsed file is held and that no file is on the server. Each of those conditions deserves its own row, so I add one with only rootHeld true and one with only fileExists true, both sixty seconds after the last start and both not due.

For the job layer I could copy the setup of AFailedRunRestoresTheOldFile into each new test. That setup builds a shared state with four portal fields, a path, a counter definition and a counter, and the same checks on the file would follow each time. Copies like that drift apart and hide what differs between the tests. I therefore move the state into InventoryRuns and give the fixture small helpers for the counter, the clock, the stored start and the two possible outcomes of the file.

Going through TNWXMLCounters and the pool would be closer to production, but it would need waits, and a wait cannot prove that nothing happened. With a hand-driven Execute the run has ended when the checks begin, so the absence of a run is as easy to check as a run. The pool still matters in one respect: a job from an earlier test may be finishing on the same DATA file. SetUp therefore waits until JobCount is 0 before a test touches that file.

The existing failure test keeps its meaning on the helpers. The old content is still compared by its beginning, because put pads the text with 2048 zero bytes, and the set-aside file must still be gone. After recovery the content must not begin with the old text and must name server FS1 and volume DATA. A failed read is now reported by EXPECT_EQ inside a helper instead of ending the test through ASSERT_EQ, but it still fails the test.

The restart case stores a start at 08:00 and sets the clock 23 hours later. A new job must read the old file, give 77 for the files counter and leave the stored text alone. A second new job at 25 hours must fetch a new file. Without a stored start in play, the existing test relies on a start that is long past, so a job that ignored the stored value would pass it. In the new test such a job would already run at 23 hours.

The daily case steps one job through five moments. The last start is 14:00 the day before. At 02:28 nothing starts, at 02:30:20 a run starts, and at 02:30:50 nothing starts although the minute still matches, because only 30 seconds have passed. At 02:45 the minute no longer matches. The next day at 02:30:05 a run starts again, although that is 15 seconds short of 1440 minutes. The stored start tells at each step whether a run took place.

Two cases concern a missing file. With a start stored one minute earlier and no file, a fresh job must run at once. When that first run meets the portal fault, the attempt has to count: an hour later, with the portal well and still no file, the same job must stay quiet, and after 25 hours it must bring the file. This matters because a job that retried on every pass would ask a failing portal again every 15 seconds, which is the interval of an inventory job.

Unusable access gets two variants: no portal address, and a login over plain HTTP that is not allowed. In both, the old file must be in place afterwards with nothing left aside. I do not assert what happens to the stored start there, since a job may reasonably decline before it records an attempt. The test ends with full access and an equally overdue job that does get a new file, which shows that the access made the difference.

The volume case gives DATA 60 minutes and SYS 6 hours, and stores the same start for both. Two hours later DATA must run while SYS keeps its file and its stored text. The counter case adds a second counter with divider 7 after a run. An inventory job fills a counter as soon as it is added, so 77 must read as 11 without another Execute. Removal is pinned there too, including the refusal of a counter that belongs to another job.

The settings files for these tests need the care that ANewSettingsStampReloads already takes, namely flushing before the modification time is set. I lift that lambda's body into a free function and let the lambda pass its path along, so the calls in that test stay as they are. The fixture uses the same function. TearDown already clears the settings file name, the clock, the storage and the portal fault, so the new cases need no cleanup of their own beyond the file on SYS.

@@ -416,6 +416,19 @@
     return doc;
 }
 
+// Writes a settings file with the modification time given, since the jobs decide by that time
+// whether to read it again.
+void writeSettingsFile(const QString& path, const QByteArray& text, const QDateTime& stamp)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    // Flushed before the time is set, since buffered text written out afterwards would move
+    // the modification time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
 // The search goes from the volume's entry to the server's and then to the root, and takes the
 // first that holds a usable setting. With none at all the interval is 1440 minutes.
 TEST(InventorySchedule, FirstNodeThatApplies)
@@ -425,6 +438,9 @@
           <Volume Name="data" DoInventoryEveryMinutes="30"/>
           <Volume Name="SYS" DoInventoryEveryMinutes="zero"/>
           <Volume Name="NIGHT" DoInventoryAtTime="02:30"/>
+          <Volume Name="ALL" DoInventoryEveryHours="3" DoInventoryEveryMinutes="10" DoInventoryAtTime="04:00"/>
+          <Volume Name="MINUTES" DoInventoryEveryHours="0" DoInventoryEveryMinutes="25" DoInventoryAtTime="04:00"/>
+          <Volume Name="TIME" DoInventoryEveryHours="0" DoInventoryEveryMinutes="-5" DoInventoryAtTime="04:00"/>
         </Volumes></Server>
         <Server Name="APPS" DoInventoryEveryHours="0"/>
         <Server Name="LEGACY" DoInventoryAtTime="25:99"/>
@@ -439,6 +455,11 @@
         {"FS1", "SYS", 120, {}}, // its volume entry does not apply: the server's
         {"FS1", "OTHER", 120, {}},
         {"FS1", "NIGHT", 1440, QTime(2, 30)},
+        // Within one entry hours go before minutes and minutes before the time of day; a number
+        // that is not positive is passed over.
+        {"FS1", "ALL", 180, {}},
+        {"FS1", "MINUTES", 25, {}},
+        {"FS1", "TIME", 1440, QTime(4, 0)},
         {"APPS", "SYS", 45, {}}, // every 0 hours does not apply: the root's
         {"LEGACY", "SYS", 45, {}},
         {"OES1", "SYS", 45, {}},
@@ -502,6 +523,15 @@
         // No file, nothing parsed, nothing started: at once, whatever the last start.
         {&fallback, at0230.addSecs(-60), at0230, false, false, false, true},
         {&fallback, at0230.addSecs(-60), at0230, true, false, false, false},
+        // A parsed file or a file on the server is enough for the schedule to decide.
+        {&fallback, at0230.addSecs(-60), at0230, false, true, false, false},
+        {&fallback, at0230.addSecs(-60), at0230, false, false, true, false},
+        // Half a day after the last start: the first and the last second of the minute, then two
+        // moments outside it.
+        {&daily, at0230.addSecs(-12 * 3600), at0230.addSecs(-20), true, true, true, true}, // 02:30:00
+        {&daily, at0230.addSecs(-12 * 3600), at0230.addSecs(39), true, true, true, true}, // 02:30:59
+        {&daily, at0230.addSecs(-12 * 3600), at0230.addSecs(-140), true, true, true, false}, // 02:28:00
+        {&daily, at0230.addSecs(-12 * 3600), at0230.addSecs(100), true, true, true, false}, // 02:32:00
         {&fallback, InventoryStartFromText(""), at0230, true, true, true, true}, // year 1: long passed
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -551,15 +581,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("VolumeInventorySettings.xml");
     SetVolumeInventorySettingsFileName(path);
-    auto writeSettings = [&](const QByteArray& text, const QDateTime& stamp) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Flushed before the time is set, since buffered text written out afterwards would move
-        // the modification time again.
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    };
+    auto writeSettings = [&](const QByteArray& text, const QDateTime& stamp) { writeSettingsFile(path, text, stamp); };
     TXMLFileData job("\\\\FS1\\DATA\\Volume_Inventory.xml", std::make_shared<TNWXMLCollectionState>());
     EXPECT_TRUE(job.IsInventoryFile());
     EXPECT_EQ(job.VolumeName(), "DATA");
@@ -594,6 +616,28 @@
     return importer.GetPage(QStringLiteral("/testcontrol/portal?fault=") + fault);
 }
 
+// An inventory the portal never writes, so a file that begins with it was not replaced.
+const QByteArray OldInventory = "<?xml version=\"1.0\"?><inventory><totals><files>77</files></totals></inventory>";
+
+// The inventory file of a volume of FS1; with "old" the name it has while the portal writes.
+QString inventoryFile(const QString& volume, const QString& extension = "xml")
+{
+    return "\\\\FS1\\" + volume + "\\Volume_Inventory." + extension;
+}
+
+bool isMissing(const QString& uncPath)
+{
+    nwclient::ServerEntry entry;
+    return nwclient::StatServerEntry(uncPath, entry) != 0;
+}
+
+QByteArray contentOf(const QString& uncPath)
+{
+    QByteArray content;
+    EXPECT_EQ(nwclient::ReadServerFile(uncPath, content), 0) << uncPath.toStdString();
+    return content;
+}
+
 // Adds what an inventory run needs to the collection fixture: a store for start times, a settings
 // file name and a clock. These are reached through global setters, so each test has to leave them
 // cleared.
@@ -604,6 +648,12 @@
         XmlCollection::SetUp();
         SetNWXMLConfigStorage(&storage);
         SetVolumeInventorySettingsFileName(dir.filePath("none.xml")); // no settings: 1440 minutes
+        state->portalURL = environment->portalURL();
+        state->portalUser = "admin.corp";
+        state->portalPassword = AdminPassword;
+        state->portalAllowPlainLogin = true;
+        // A pool job of an earlier test could still be at work on the same inventory file.
+        ASSERT_TRUE(waitFor([] { return pool->JobCount() == 0; }));
     }
     // Runs before the members are destroyed, so the global pointer to storage is gone by the time
     // the map is.
@@ -615,8 +665,49 @@
         setPortalFault("none");
     }
 
+    // Gives the job a counter of the inventoried files. The job takes ownership of the counter,
+    // while the collection state is shared with it; the pointer is good as long as the job holds
+    // the counter.
+    TCounterData* addFilesCounter(TXMLFileData& job, int divider = 1)
+    {
+        TNWXMLCounter files;
+        files.tagPath = "inventory\\totals\\files";
+        files.valueDivider = divider;
+        auto counter = std::make_unique<TCounterData>(state, files, job.VolumeName());
+        TCounterData* added = counter.get();
+        job.AddCounter(std::move(counter));
+        return added;
+    }
+    void setClock(const QDateTime& now)
+    {
+        SetInventoryClock([now] { return now; });
+    }
+    void useSettings(const QByteArray& text)
+    {
+        const QString path = dir.filePath("VolumeInventorySettings.xml");
+        writeSettingsFile(path, text, QDateTime::currentDateTime());
+        SetVolumeInventorySettingsFileName(path);
+    }
+    QString storedStart(const QString& volume) { return storage.values.value("LastInventoryTimes.FS1:" + volume); }
+    // The file is the one the test wrote, and nothing is left aside.
+    void expectOldFile(const QString& volume)
+    {
+        // Compared by its beginning, as put added 2048 zero bytes after the text.
+        EXPECT_TRUE(contentOf(inventoryFile(volume)).startsWith(OldInventory)) << volume.toStdString();
+        EXPECT_TRUE(isMissing(inventoryFile(volume, "old"))) << volume.toStdString();
+    }
+    // The file is one the portal wrote for DATA.
+    void expectNewFile()
+    {
+        const QByteArray content = contentOf(inventoryFile("DATA"));
+        EXPECT_FALSE(content.startsWith(OldInventory));
+        EXPECT_TRUE(content.contains("<inventory server=\"FS1\" volume=\"DATA\""));
+    }
+
     MapStorage storage;
     QTemporaryDir dir;
+    // For jobs driven by hand, with working portal access.
+    std::shared_ptr<TNWXMLCollectionState> state = std::make_shared<TNWXMLCollectionState>();
 };
 
 TEST_F(InventoryRuns, AMissingInventoryIsRunAtOnceAndRead)
@@ -655,19 +746,10 @@
 // checks begin. The first run meets a portal error and the second a working portal.
 TEST_F(InventoryRuns, AFailedRunRestoresTheOldFile)
 {
-    const QByteArray old = "<?xml version=\"1.0\"?><inventory><totals><files>77</files></totals></inventory>";
-    put("\\\\FS1\\DATA\\Volume_Inventory.xml", old);
+    put(inventoryFile("DATA"), OldInventory);
     ASSERT_TRUE(setPortalFault("500"));
-    auto state = std::make_shared<TNWXMLCollectionState>();
-    state->portalURL = environment->portalURL();
-    state->portalUser = "admin.corp";
-    state->portalPassword = AdminPassword;
-    state->portalAllowPlainLogin = true;
-    TXMLFileData job("\\\\FS1\\DATA\\Volume_Inventory.xml", state);
-    TNWXMLCounter files;
-    files.tagPath = "inventory\\totals\\files";
-    // The job takes ownership of the counter, while the collection state is shared with it.
-    job.AddCounter(std::make_unique<TCounterData>(state, files, "DATA"));
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
     // Two days ahead also tells the set clock from the real one: the stored start can equal it
     // only if the run asked the inventory clock.
     const QDateTime later = QDateTime::currentDateTime().addDays(2); // the schedule has long passed
@@ -676,12 +758,7 @@
     job.Execute();
     EXPECT_EQ(job.LastInventoryStart(), later);
     EXPECT_EQ(storage.values.value("LastInventoryTimes.FS1:DATA"), InventoryStartText(later));
-    QByteArray content;
-    ASSERT_EQ(nwclient::ReadServerFile("\\\\FS1\\DATA\\Volume_Inventory.xml", content), 0);
-    // Compared by its beginning, as put added 2048 zero bytes after the text.
-    EXPECT_TRUE(content.startsWith(old)); // put back
-    nwclient::ServerEntry entry;
-    EXPECT_NE(nwclient::StatServerEntry("\\\\FS1\\DATA\\Volume_Inventory.old", entry), 0);
+    expectOldFile("DATA"); // put back
     // The clock still stands at the moment of the attempt, so no minutes have passed. A failed run
     // thus waits for the next interval instead of being repeated at once.
     EXPECT_FALSE(job.InventoryDue()); // the attempt counts as the last start
@@ -693,9 +770,196 @@
     const QDateTime much = later.addDays(2);
     SetInventoryClock([much] { return much; });
     job.Execute();
-    ASSERT_EQ(nwclient::ReadServerFile("\\\\FS1\\DATA\\Volume_Inventory.xml", content), 0);
-    EXPECT_FALSE(content.startsWith(old));
-    EXPECT_TRUE(content.contains("<inventory server=\"FS1\" volume=\"DATA\""));
+    expectNewFile();
+}
+
+// Each job here stands for a newly started monitor: it knows of the last run only through the
+// storage.
+TEST_F(InventoryRuns, TheStoredStartCarriesOverARestart)
+{
+    const QDateTime last(QDate(2026, 12, 16), QTime(8, 0));
+    StoreLastInventoryStart("FS1", "DATA", last);
+    put(inventoryFile("DATA"), OldInventory);
+
+    setClock(last.addSecs(23 * 3600));
+    {
+        TXMLFileData job(inventoryFile("DATA"), state);
+        TCounterData* files = addFilesCounter(job);
+        job.Execute();
+        EXPECT_FALSE(job.InventoryDue());
+        EXPECT_EQ(storedStart("DATA"), InventoryStartText(last));
+        expectOldFile("DATA");
+        // The file is read all the same.
+        QDateTime time;
+        EXPECT_EQ(files->Value(time), 77);
+    }
+
+    const QDateTime next = last.addSecs(25 * 3600);
+    setClock(next);
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
+    job.Execute();
+    EXPECT_EQ(storedStart("DATA"), InventoryStartText(next));
+    expectNewFile();
+}
+
+// One job is led through two nights. The stored start tells whether a step started a run.
+TEST_F(InventoryRuns, ADailyTimeStartsOneRunADay)
+{
+    useSettings(R"(<VolumeInventorySettings DoInventoryAtTime="02:30"/>)");
+    const QDate day(2026, 12, 16);
+    const QDateTime last(day.addDays(-1), QTime(14, 0));
+    StoreLastInventoryStart("FS1", "DATA", last);
+    put(inventoryFile("DATA"), OldInventory);
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
+
+    struct Step {
+        QDateTime now;
+        bool runs;
+    } steps[] = {
+        {QDateTime(day, QTime(2, 28)), false},
+        {QDateTime(day, QTime(2, 30, 20)), true},
+        {QDateTime(day, QTime(2, 30, 50)), false}, // the same minute again
+        {QDateTime(day, QTime(2, 45)), false},
+        {QDateTime(day.addDays(1), QTime(2, 30, 5)), true}, // a little less than 1440 minutes later
+    };
+    QString expected = InventoryStartText(last);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
+        if (step.runs)
+            expected = InventoryStartText(step.now);
+        setClock(step.now);
+        job.Execute();
+        EXPECT_EQ(storedStart("DATA"), expected);
+    }
+    expectNewFile();
+}
+
+TEST_F(InventoryRuns, AMissingFileIsRunDespiteARecentStart)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(8, 0));
+    StoreLastInventoryStart("FS1", "DATA", now.addSecs(-60));
+    nwclient::DeleteServerFile(inventoryFile("DATA"));
+    ASSERT_TRUE(isMissing(inventoryFile("DATA")));
+    setClock(now);
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
+    job.Execute();
+    EXPECT_EQ(storedStart("DATA"), InventoryStartText(now));
+    expectNewFile();
+}
+
+// Without a file the first run goes ahead at once, but a failure must not make the job ask the
+// portal again on every pass.
+TEST_F(InventoryRuns, AFailedFirstRunWaitsForTheSchedule)
+{
+    const QDateTime first(QDate(2026, 12, 16), QTime(8, 0));
+    nwclient::DeleteServerFile(inventoryFile("DATA"));
+    ASSERT_TRUE(isMissing(inventoryFile("DATA")));
+    ASSERT_TRUE(setPortalFault("500"));
+    setClock(first);
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
+    job.Execute();
+    EXPECT_EQ(job.LastInventoryStart(), first);
+    EXPECT_FALSE(job.InventoryDue());
+
+    // The portal is well again, yet an hour is too early.
+    ASSERT_TRUE(setPortalFault("none"));
+    setClock(first.addSecs(3600));
+    job.Execute();
+    EXPECT_EQ(storedStart("DATA"), InventoryStartText(first));
+
+    const QDateTime next = first.addSecs(25 * 3600);
+    setClock(next);
+    job.Execute();
+    EXPECT_EQ(storedStart("DATA"), InventoryStartText(next));
+    expectNewFile();
+}
+
+TEST_F(InventoryRuns, WithoutUsableAccessTheOldFileStays)
+{
+    struct Access {
+        const char* what;
+        QString url;
+        bool allowPlainLogin;
+    } refused[] = {
+        {"no portal address", {}, true},
+        {"plain login not allowed", environment->portalURL(), false},
+    };
+    for (const Access& access : refused) {
+        SCOPED_TRACE(access.what);
+        storage.values.clear(); // no start known: long overdue
+        put(inventoryFile("DATA"), OldInventory);
+        state->portalURL = access.url;
+        state->portalAllowPlainLogin = access.allowPlainLogin;
+        TXMLFileData job(inventoryFile("DATA"), state);
+        addFilesCounter(job);
+        job.Execute();
+        expectOldFile("DATA");
+    }
+
+    // Just as overdue, but with the access complete.
+    storage.values.clear();
+    state->portalURL = environment->portalURL();
+    state->portalAllowPlainLogin = true;
+    TXMLFileData job(inventoryFile("DATA"), state);
+    addFilesCounter(job);
+    job.Execute();
+    expectNewFile();
+}
+
+TEST_F(InventoryRuns, VolumesKeepTheirOwnSchedules)
+{
+    useSettings(R"(<VolumeInventorySettings><Servers><Server Name="FS1"><Volumes>
+        <Volume Name="DATA" DoInventoryEveryMinutes="60"/>
+        <Volume Name="SYS" DoInventoryEveryHours="6"/>
+      </Volumes></Server></Servers></VolumeInventorySettings>)");
+    const QDateTime last(QDate(2026, 12, 16), QTime(12, 0));
+    for (const char* volume : {"DATA", "SYS"}) {
+        StoreLastInventoryStart("FS1", volume, last);
+        put(inventoryFile(volume), OldInventory);
+    }
+    TXMLFileData data(inventoryFile("DATA"), state);
+    TXMLFileData sys(inventoryFile("SYS"), state);
+    addFilesCounter(data);
+    addFilesCounter(sys);
+
+    // Two hours on, only DATA is due.
+    const QDateTime now = last.addSecs(2 * 3600);
+    setClock(now);
+    data.Execute();
+    sys.Execute();
+    EXPECT_EQ(storedStart("DATA"), InventoryStartText(now));
+    expectNewFile();
+    EXPECT_EQ(storedStart("SYS"), InventoryStartText(last));
+    EXPECT_FALSE(sys.InventoryDue());
+    expectOldFile("SYS");
+    nwclient::DeleteServerFile(inventoryFile("SYS"));
+}
+
+// An inventory changes rarely, so a counter that comes later is filled from the parsed file.
+TEST_F(InventoryRuns, ACounterAddedBetweenRunsIsFilledAtOnce)
+{
+    const QDateTime last(QDate(2026, 12, 16), QTime(12, 0));
+    StoreLastInventoryStart("FS1", "DATA", last);
+    put(inventoryFile("DATA"), OldInventory);
+    setClock(last.addSecs(3600));
+    TXMLFileData job(inventoryFile("DATA"), state);
+    TCounterData* files = addFilesCounter(job);
+    job.Execute();
+
+    TCounterData* sevenths = addFilesCounter(job, 7);
+    QDateTime time;
+    EXPECT_EQ(sevenths->Value(time), 11); // 77 / 7, without another Execute
+    EXPECT_EQ(job.CounterCount(), 2);
+
+    TXMLFileData other(inventoryFile("DATA"), state);
+    EXPECT_FALSE(other.RemoveCounter(sevenths)); // not its own
+    EXPECT_TRUE(job.RemoveCounter(sevenths));
+    EXPECT_EQ(job.CounterCount(), 1);
+    EXPECT_EQ(files->Value(time), 77);
 }
 
 } // namespace
